SetLANParameter keeps taking, committing and releasing the set-in-progress lock as ordinary rows in the same table as the settings the lock protects. It then works out from a row's position whether the lock has to be given back. Each row also carries a hand-counted data length, and a wrong count would compile and send a malformed parameter. Please rework the function so that the lock handling reads on its own and request lengths follow from the bytes written. The BMC must receive the same requests in the same order, including after a refusal, and return values must not change.

SetLANParameter drives everything from one local table of Step rows. Each row has a selector, a length and up to six data bytes, and one loop sends the rows until the BMC refuses one. The idea is sound, but the table holds two kinds of thing. Nine rows are settings: addresses, IP header, RMCP ports and ARP behaviour. The other three, all with selector 0x00, are states of the set-in-progress parameter: take the lock with 0x01, commit with 0x02 and release with 0x00.

Because the lock is just another row, the loop has to rediscover it when something goes wrong. The test `&step != &steps[0]` really means "we hold the lock", and it is true only because the row that takes the lock happens to come first. If someone puts a row ahead of it, a refusal of the lock itself would trigger a release of a lock we never obtained. The release is also spelled twice, once as the last row and once as the three-byte `complete` array in the failure branch.

The second weakness is the length column. The compiler rejects more than six data bytes, but it does not compare the count with the bytes actually listed. If the row for selector 0x07 said 2 instead of 3, the request would carry 0x40 0x40 and silently lose 0x10. If the row for selector 0x08 said 3 instead of 2, a zero byte would follow 0x6F 0x02. The present counts are all correct, so this is a trap for whoever adds the next parameter and not a wrong request today.

I want the control flow to state the protocol: take the lock or give up, write the settings, commit, release, and on any refusal after the lock is ours, release it anyway. The settings become a chain of writes joined by `&&`, which stops at the first refusal just as the loop does. The commit and the normal release end the same chain, so one boolean says whether everything went through. The states get names beside the other constants, so the bare 0x00, 0x01 and 0x02 no longer need a comment each to be understood.

For the lengths, each write passes its whole request as a `std::initializer_list<unsigned char>`: channel, selector, then data. A small lambda hands `begin()` and `size()` to Send, so the count is whatever is listed. The list is backed by a contiguous array that lives until the full expression ends, and the call only needs the bytes while the request is out. This also makes the eight-byte scratch array and the memcpy unnecessary, so `<initializer_list>` takes the place of `<cstring>`, whose only use here appears to be that memcpy.

I considered keeping the table and only moving the three lock rows out of it. That would fix the position test but leave the hand-kept counts. I also considered a list member inside Step with the table kept, but then the lifetime of the backing arrays depends on how the aggregate is initialised, which is more subtle than this function deserves. A fixed buffer filled from a list would need its own bound check. Passing the complete request directly avoids all of this. The lambda sits inside the member function because Send is private to the class, and a free helper could not call it.

Take channel 1 with address 192.168.0.10. The present code copies the IP row behind the channel and selector and sends 0x01 0x03 0xC0 0xA8 0x00 0x0A with length 2 + 4. The new code lists those same six bytes, and the list's size is 6. The MAC write is eight bytes either way. When the BMC accepts everything, both forms send twelve requests and return 0.

Now suppose the BMC refuses the MAC address. Today the loop sends the lock, the IP address, the address source and the MAC address, then the release, and returns -1: five requests. In the new form the chain becomes false at the MAC write, nothing after it is evaluated, and the same release goes out before -1 is returned. If the lock itself is refused, both forms send one request and return -1 without releasing anything.

The end of the sequence needs the same care. A refused commit is followed by one release in both forms. A refused final release is followed today by a second attempt at it, and the call still returns -1 even if that attempt succeeds. I keep that, because a lock left held would make later writes fail, so a second try is worth one request. The result of the release after a refusal is ignored on purpose, since the call has already failed.

Callers see no difference: the signature stays, and the tests that expect 0 for a willing BMC and -1 for a refusing one rely on results I am not touching. A test should pin the full byte sequence of a successful call, lengths included. It should also pin the requests sent when the BMC refuses the lock, a setting in the middle, the commit and the final release, because those four cases cover every kind of refusal in the new flow.

@@ -1,7 +1,7 @@
 // Preparing the BMC for remote management: finding its LAN channel (IPMI 2.0 22.24),
 // naming a user and setting its password (22.28, 22.30), and writing the LAN
 // configuration (23.1, parameters of table 23-4).
-#include <cstring>
+#include <initializer_list>
 
 #include "IPMI/IPMIsupport.h"
 #include "api/field.h"
@@ -12,6 +12,10 @@
 constexpr int kUserFieldLength = 16;
 // Set User Password operation (IPMI 2.0 22.30): set password.
 constexpr unsigned char kSetPassword = 0x02;
+// Set in progress (parameter 0 of table 23-4), the lock over the LAN configuration, and the
+// states written to it.
+constexpr unsigned char kSetInProgress = 0x00;
+constexpr unsigned char kReleaseLock = 0x00, kTakeLock = 0x01, kCommitWrite = 0x02;
 
 // Copies the first at most 16 characters of `text` into a field already cleared.
 void CopyUserField(unsigned char* field, const char* text) {
@@ -54,41 +58,30 @@
 
 int IPMIsupport::SetLANParameter(LANParameter lp) {
     if (!IsInitOK()) return -1;
+    const unsigned char channel = lp.channelNumber;
     const unsigned char* ip = lp.IPAddress;
     const unsigned char* mac = lp.MACAddress;
     const unsigned char* mask = lp.SubnetMask;
-    struct Step {
-        unsigned char selector;
-        unsigned char length;  // parameter data bytes
-        unsigned char data[6];
+    // Sends one whole request (channel, selector, parameter data); whether the BMC took it.
+    const auto put = [this](std::initializer_list<unsigned char> bytes) {
+        return Send(TRASPORT_CMD, Set_LAN_parameter, bytes.begin(), static_cast<int>(bytes.size())).ok();
     };
-    // Taken under the set-in-progress lock, committed, then released.
-    const Step steps[] = {
-        {0x00, 1, {0x01}},                                       // set in progress
-        {0x03, 4, {ip[0], ip[1], ip[2], ip[3]}},                 // IP address
-        {0x04, 1, {0x03}},                                       // source: BIOS or system software
-        {0x05, 6, {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]}},  // MAC address
-        {0x06, 4, {mask[0], mask[1], mask[2], mask[3]}},         // subnet mask
-        {0x07, 3, {0x40, 0x40, 0x10}},                           // TTL 64, don't fragment, low delay
-        {0x08, 2, {0x6F, 0x02}},                                 // primary RMCP port 623
-        {0x09, 2, {0x98, 0x02}},                                 // secondary RMCP port 664
-        {0x0A, 1, {0x01}},                                       // BMC-generated gratuitous ARPs on
-        {0x0B, 1, {0x04}},                                       // gratuitous ARP every 2 s
-        {0x00, 1, {0x02}},                                       // commit write
-        {0x00, 1, {0x00}},                                       // set complete
-    };
-    for (const Step& step : steps) {
-        unsigned char data[2 + 6] = {lp.channelNumber, step.selector};
-        std::memcpy(data + 2, step.data, step.length);
-        // A refused step ends the sequence where it stands; once the set-in-progress lock is
-        // ours it is given back, or every later write would be refused (IPMI 2.0 23.1).
-        if (!Send(TRASPORT_CMD, Set_LAN_parameter, data, 2 + step.length).ok()) {
-            if (&step != &steps[0]) {
-                const unsigned char complete[3] = {lp.channelNumber, 0x00, 0x00};
-                Send(TRASPORT_CMD, Set_LAN_parameter, complete, 3);
-            }
-            return -1;
-        }
-    }
-    return 0;
+    if (!put({channel, kSetInProgress, kTakeLock})) return -1;
+    // The first refusal ends the sequence where it stands.
+    const bool written =
+        put({channel, 0x03, ip[0], ip[1], ip[2], ip[3]}) &&                          // IP address
+        put({channel, 0x04, 0x03}) &&                                                // source: BIOS or system software
+        put({channel, 0x05, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]}) &&      // MAC address
+        put({channel, 0x06, mask[0], mask[1], mask[2], mask[3]}) &&                  // subnet mask
+        put({channel, 0x07, 0x40, 0x40, 0x10}) &&                                    // TTL 64, don't fragment, low delay
+        put({channel, 0x08, 0x6F, 0x02}) &&                                          // primary RMCP port 623
+        put({channel, 0x09, 0x98, 0x02}) &&                                          // secondary RMCP port 664
+        put({channel, 0x0A, 0x01}) &&                                                // BMC-generated gratuitous ARPs on
+        put({channel, 0x0B, 0x04}) &&                                                // gratuitous ARP every 2 s
+        put({channel, kSetInProgress, kCommitWrite}) &&
+        put({channel, kSetInProgress, kReleaseLock});
+    // The lock is ours here: after a refusal it is given back, or every later write would be
+    // refused (IPMI 2.0 23.1).
+    if (!written) put({channel, kSetInProgress, kReleaseLock});
+    return written ? 0 : -1;
 }
